The rule for how the floor and side walls move an atom is written out twice in the reference step: once in reboundWalls and again in reboundedPosition, which promises the same position. Nothing keeps the two copies in agreement. The wall positions are also repeated by hand in the mirror sums, and the floor mirroring silently assumes a floor at 0. State the rule once, so that both functions follow it and changing a wall's position moves its mirroring too. Results must stay identical bit for bit, because faster steps are held to this one.

reboundWalls runs three tests in turn. A pos.y below floorY is negated, a pos.x above rightWallX is replaced by rightMirrorSum - pos.x, and a pos.x below leftWallX is replaced by leftMirrorSum - pos.x. Each branch also changes the velocity. reboundedPosition then repeats the same three tests and the same three assignments without the velocity. The header describes it as the place where reboundWalls puts an atom, so the two are meant to be one rule, but only careful copying makes that true.

This matters more here than duplication usually does, because this step is the reference that faster steps must reproduce bit for bit. The split atom pass calls both functions: it asks reboundedPosition where an atom will be, and it calls reboundWalls to move one. If somebody reorders the tests or turns a < into a <= in only one function, the predicted position and the real one differ for some atoms. The error would probably surface far from its cause, as a mismatch between two steps.

The constants have a smaller version of the same problem. rightWallX is 320 and rightMirrorSum is a separate literal 640, so the link between them exists only in a comment. Suppose rightWallX became 300 and the sum were forgotten. An atom at x = 310 would be sent to 640 - 310 = 330, which is further outside than before. The floor is worse, because -pos.y is a mirroring only while floorY is 0. With floorY at 10, an atom at y = 4 would go to -4 instead of 16.

I put the position rule into one helper in the anonymous namespace, mirrorAtWalls. It takes the position by reference and two callables, one called after a floor mirroring and one after each side wall mirroring. reboundWalls passes callables that change the velocity, and reboundedPosition passes empty ones. contact.h already uses this shape: collidePairGluing takes a glue callable so that different callers share one set of expressions. The helper is a template, so the empty callables should cost nothing once inlined.

The simplest alternative is to let reboundWalls call reboundedPosition and work out the velocity by comparing the old and new positions. That fails when an atom is mirrored by both side walls, because the final position alone does not say how many times the velocity was damped. Returning three flags from the helper would work, but reboundWalls would then need its own second chain of conditions, with the side wall damping written twice. With callables, that damping is written once and runs as often as a side wall acts.

The double mirroring is the case to check most carefully. Take an atom at x = 1000 with horizontal velocity 3 and boundDecay 0.99. Today the right wall test gives 640 - 1000 = -360 and a velocity of about -2.97. The left wall test then sees -360 and gives -640 + 360 = -280, with a velocity of about 2.94. Under the new code the same two tests run in the same order on the same values, and onSide runs twice, so x is again -280 and the velocity is again damped twice. reboundedPosition also returns -280 for that x, both today and afterwards.

For the floor, take an atom at (5, -2) with velocity (1, -3) and the same decay. Today y becomes 2, vel.y becomes about 2.97 and vel.x about 0.99. In the new code y comes from floorMirrorSum - pos.y, which is 0 - (-2) = 2, and onFloor contains the two present velocity assignments in their present order. Replacing a negation by a subtraction from zero deserves some care where bits matter. The two differ only in the sign of a zero result, and this branch is entered only when pos.y is strictly below zero, so the result is never zero.

Deriving the sums is equally safe. Multiplying a float by 2.0f is exact unless it overflows, so 2.0f * rightWallX is exactly 640 and 2.0f * leftWallX is exactly -640. They stay compile-time constants, and each mirroring remains a single subtraction. The comparisons stay strict, so an atom standing exactly on a wall is left alone. A NaN coordinate still fails every comparison and passes through unchanged.

One ordering detail changes nothing but should be intended. The position is now mirrored inside the helper and the velocity is changed by a callable straight afterwards, which is the order the present branches use. The velocity never feeds into the tests, and pos and vel are separate fields of the atom, so neither write can disturb the other. The signatures of both functions stay as they are, so callers need no change.

The existing rebound checks should hold unchanged. A test worth having compares the position left by reboundWalls with reboundedPosition, bit for bit, for points inside the box, exactly on each wall, just past each one, below the floor in a corner, and far enough right to be mirrored twice. The twice-mirrored case should also pin the velocity, since a damping applied only once would leave the position correct. The comments need to follow the code: the explanation of the three tests belongs with the shared rule, while reboundWalls keeps the part about velocity.

@@ -1,6 +1,7 @@
 // The reference physics step, written slot by slot in the order the algorithm gives: every bond
 // acts first, then each atom in turn takes gravity, rebounds, collides, is clamped and moves.
-// Faster steps must reproduce its results bit for bit.
+// Faster steps must reproduce its results bit for bit. What the walls do to a position is a single
+// rule here, shared by the rebound and by its position-only form.
 #include "sim/step.h"
 
 #include <cmath>
@@ -14,9 +15,30 @@
 constexpr float floorY = 0.0f;
 constexpr float rightWallX = 320.0f;
 constexpr float leftWallX = -320.0f;
-// Mirroring x about a wall at w gives 2w - x; the sums are written out as single constants.
-constexpr float rightMirrorSum = 640.0f;
-constexpr float leftMirrorSum = -640.0f;
+// Mirroring a coordinate c about a wall at w gives 2w - c. Doubling a float is exact, so each sum
+// is a single constant that follows its wall.
+constexpr float floorMirrorSum = 2.0f * floorY;
+constexpr float rightMirrorSum = 2.0f * rightWallX;
+constexpr float leftMirrorSum = 2.0f * leftWallX;
+
+// Where the walls put an atom: three tests in turn, each on the position the previous one left,
+// so an atom far past the right wall can be mirrored again by the left wall in the same call.
+// `onFloor` is called after a mirroring at the floor and `onSide` after each one at a side wall.
+template <typename OnFloor, typename OnSide>
+void mirrorAtWalls(Vec2& pos, OnFloor onFloor, OnSide onSide) {
+  if (pos.y < floorY) {
+    pos.y = floorMirrorSum - pos.y;
+    onFloor();
+  }
+  if (pos.x > rightWallX) {
+    pos.x = rightMirrorSum - pos.x;
+    onSide();
+  }
+  if (pos.x < leftWallX) {
+    pos.x = leftMirrorSum - pos.x;
+    onSide();
+  }
+}
 
 }  // namespace
 
@@ -36,31 +58,20 @@
   vecSubFrom(world.velocity(a), d);
 }
 
-// Three tests in turn, each on the position the previous one left, so an atom far past the
-// right wall can be mirrored again by the left wall in the same call. The floor damps both
-// velocity components (friction); a side wall only the horizontal one.
+// The floor turns the vertical velocity round and damps both components (friction); a side wall
+// turns round and damps only the horizontal one, once for each mirroring.
 void reboundWalls(World& world, const SimSettings& settings, std::int32_t atom) {
-  Vec2& pos = world.position(atom);
   Vec2& vel = world.velocity(atom);
-  if (pos.y < floorY) {
-    pos.y = -pos.y;
+  const auto onFloor = [&] {
     vel.y = -vel.y * settings.boundDecay;
     vel.x = vel.x * settings.boundDecay;
-  }
-  if (pos.x > rightWallX) {
-    pos.x = rightMirrorSum - pos.x;
-    vel.x = -vel.x * settings.boundDecay;
-  }
-  if (pos.x < leftWallX) {
-    pos.x = leftMirrorSum - pos.x;
-    vel.x = -vel.x * settings.boundDecay;
-  }
+  };
+  const auto onSide = [&] { vel.x = -vel.x * settings.boundDecay; };
+  mirrorAtWalls(world.position(atom), onFloor, onSide);
 }
 
 Vec2 reboundedPosition(Vec2 pos) {
-  if (pos.y < floorY) pos.y = -pos.y;
-  if (pos.x > rightWallX) pos.x = rightMirrorSum - pos.x;
-  if (pos.x < leftWallX) pos.x = leftMirrorSum - pos.x;
+  mirrorAtWalls(pos, [] {}, [] {});
   return pos;
 }
 
